The test that a certificate for another name is refused only connects by the address 127.0.0.1, so no host name is ever compared with that certificate. The test that a kept authority vouches for this machine alone has the opposite gap: it tries localhost but no address. Both refusals should be checked for localhost and 127.0.0.1, and a certificate issued for a different address should be refused too.

CertificateForAnotherNameIsRefused issues a certificate for elsewhere.example with an empty address list, then calls request(server, "/") without a host. The host parameter of request defaults to "127.0.0.1", so the handshake looks for an IP address in a certificate that has none. It is refused for that reason, whatever stands in dnsNames. The test would still pass if the server always added localhost to its certificates, or if host names were not compared at all, and those are the faults its title promises to catch.

VouchesForThisMachineAlone is one-sided the other way. Its certificate lists localhost next to elsewhere.example, and the foreign name should make the whole certificate unacceptable under a kept authority. That has to hold however the client addresses the server, but only localhost is tried. The default addresses still include 127.0.0.1, so a connection by address is a case where the host itself matches and only the restriction on the authority can cause the refusal.

I keep both configurations and ask for localhost and 127.0.0.1 in a loop, so the existing checks remain and the missing ones join them. Simply replacing the default host with localhost in the first test would lose the address check that exists today. The loop prints the host and the error text on failure, because otherwise a failing expectation would not say which of the two was accepted. The first configuration still cannot show that a matching name does not excuse a wrong address, since nothing in it matches. For that I add a test whose certificate keeps the default name localhost but lists 127.0.0.2 as its only address. There localhost must get status 200 and 127.0.0.1 must fail verification. The successful request matters: it shows that the certificate is otherwise sound, so the refusal comes from the address alone.

Take a server that wrongly puts localhost into the elsewhere.example certificate. Today the only request goes to 127.0.0.1, its error contains "certificate verify failed", and the test passes. With the loop, the localhost request completes the handshake, its error lacks that text, and the test fails with localhost in the message. With the 127.0.0.2 certificate, a comparison that accepted any loopback address would let 127.0.0.1 through, and the new test would catch it.

The expected text stays "certificate verify failed" for names and addresses alike. The present checks already rely on it for an address mismatch and for the kept authority's refusal of localhost, so a name mismatch probably surfaces the same way, as it is also a verification failure in OpenSSL. I leave ::1 out of these loops, because a machine without IPv6 fails to connect there before any certificate is checked. Nothing outside the tests has to change, as request already takes a host.

@@ -68,7 +68,25 @@
     options.certificates.addresses = {};
     Server server(options);
     ASSERT_EQ(server.start(), std::nullopt);
-    EXPECT_NE(request(server, "/").error.find("certificate verify failed"), std::string::npos);
+    // Names and addresses are separate entries of a certificate, so one host of each kind is asked.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const HttpReply reply = request(server, "/", host);
+        EXPECT_NE(reply.error.find("certificate verify failed"), std::string::npos)
+            << host << ": " << reply.error;
+    }
+}
+
+// The name still matches and is served, so it is the address alone that is refused.
+TEST(CertificateTest, CertificateForAnotherAddressIsRefused) {
+    ServerOptions options;
+    options.certificates.addresses = {"127.0.0.2"};
+    Server server(options);
+    ASSERT_EQ(server.start(), std::nullopt);
+    const HttpReply byName = request(server, "/update/version?os=macos", "localhost");
+    EXPECT_EQ(byName.status, 200U) << byName.error;
+    const HttpReply byAddress = request(server, "/", "127.0.0.1");
+    EXPECT_NE(byAddress.error.find("certificate verify failed"), std::string::npos)
+        << byAddress.error;
 }
 
 TEST(CertificateTest, AuthorityIsWrittenAsPem) {
@@ -190,8 +208,12 @@
     options.certificates.dnsNames = {"localhost", "elsewhere.example"};
     Server server(options);
     ASSERT_EQ(server.start(), std::nullopt);
-    EXPECT_NE(request(server, "/", "localhost").error.find("certificate verify failed"),
-        std::string::npos);
+    // The certificate lists both hosts, so only the limit on the authority can refuse them.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const HttpReply reply = request(server, "/", host);
+        EXPECT_NE(reply.error.find("certificate verify failed"), std::string::npos)
+            << host << ": " << reply.error;
+    }
 }
 
 TEST(KeptAuthorityTest, IsMadeAnewWhenItCannotBeUsed) {
